Selling a fish that has won higher-class cups is too easy to do by accident. One press on the sell button removes the fish at once, yet the sale price counts only class-1 cups, so the player silently loses the others. Before selling a fish that holds any cup of class 2 to 6, show its card and ask the player to confirm, stating its cups, its worth and the price. Answering No must leave the fish, its name and the money alone and play the refusal sound instead of the coin. Fish without such cups should still sell on one press.

Today Button7Click commits to the sale as soon as it has a selected fish. It plays coin.wav, finds the species from the list line, computes the price, adds it to Money, sets TankKind to 0 and clears the name. Nothing between the press and those writes gives the player a chance to stop, and I see no way to take the sale back afterwards.

For an ordinary fish that is fine, because a quick sale is what the button is for. The trouble is the fish that has raced. SalePrice pays only for class-1 cups, while CardValue, the worth shown on the card, counts every cup. A fish with cups of class 2 to 6 therefore sells for a price that ignores them, and the player learns this from the message typed after the fish is gone.

So I want a question in front of exactly those sales. The condition should be the cups themselves, not a comparison of CardValue with SalePrice. The two figures may also differ because of size or the species' base value, so comparing them could bring up the box for fish that have never raced. Looping over the classes above the paid one and stopping at the first positive count says directly what is being protected.

CupsOfClass already maps a class number to its array and returns nullptr for an unknown class, so the loop can use it instead of naming five arrays. I still test the pointer, since the function's contract allows nullptr. Counts come from the save and may be any integer, so only a count above 0 is a cup. A slot with -3 in one of those arrays sells without a question, just as a slot with 0 does.

The question has to carry enough to decide on. It names the species in the same brackets as the sale message, adds the player's own name for the fish when there is one, lists the cups through CupList, and then gives the worth and the price side by side. CupList includes class-1 cups too, which is fine: the box describes the whole fish, and the two figures show what the sale does not cover. The name matters because several fish in the tank can share a species.

There is a subtlety in which fish the player is looking at. The existing comment in Button7Click warns that the selection can move without a card refresh, which is why the species is taken from the line. If I only opened the box, it could ask about one fish while the card beside it still shows another. Calling ShowFishCard first makes the two agree. It writes SelectedSlot from the same selected line, so it does not disturb the species just found.

The other subtlety is time. A modal box may let other events run while it is open, probably including another sale, and the code already guards against a second press while the message is being typed. I therefore read the line again after a Yes and go on only if it still holds the same text. If the fish has gone in the meantime, the sale is refused and nothing is paid twice. The price is computed before the box opens, so the amount quoted is the amount added to Money.

The coin sound has to move. At present it plays before the price is even known, which would mean hearing a sale and then being asked whether to make one. I put it right after the confirmation and before Money changes. When the sale does not go ahead, the button plays no.wav, the cue it already uses when there is no fish to sell. I type no extra message for that case, because the player has just answered the question and the fish is still on its line.

Take a slot whose line reads コイ, named ミケ, with one class-3 cup, and suppose SalePrice gives 300, CardValue gives 800 and Money is 1000. Now a single press makes Money 1300, sets TankKind to 0 and empties the name. With the change, the press shows the card and asks about 【コイ】「ミケ」 with its cup, 800円 and 300円. A No leaves Money at 1000, TankKind as it was and the name ミケ in place. A Yes leads to the same 1300 and the same cleared slot as today.

Now take the same fish with two class-1 cups and none higher. The loop starts at class 2, finds nothing and lets the sale go on without touching the card or the box. One press still sells it, with the coin sound and the same price computation. A fish with no cups at all takes the same path, so the common case keeps its speed.

I considered asking before every sale, or paying for the higher cups. The first would slow down the player who clears out small fish, and a box that always appears soon gets dismissed unread. The second would change the game's economy, and the rule that only class-1 cups count is stated deliberately where SalePrice is declared. I keep the helpers local to this source, because nothing else needs them and the button's signature stays as it is.

Tests should pin down both answers for a fish with a single class-2 cup and again with a single class-6 cup, so that both ends of the loop are covered. For No they should check Money, TankKind, TankName and the no.wav cue, and that coin.wav is absent. For a fish with only class-1 cups they should check that AskYesNo is never called. One more case can sell the fish from inside a fake AskYesNo that then returns true, and expect Money to rise only once. Any existing sale test that uses higher cups still has to be checked, because it now depends on what its view answers.

@@ -15,10 +15,41 @@
 constexpr char kEmptyTankPicture[] = "\\cg\\suisou1.bmp";
 constexpr char kFishTankPicture[] = "\\cg\\suisou2.bmp";
 
+// Race classes run from 1 to 6; a sale pays only for the cups of class 1.
+constexpr int kPaidCupClass = 1;
+constexpr int kLastCupClass = 6;
+
 void ClearCard(View& view) {
   view.SetCardTitle("");
   view.SetShown(Panel::CardTitle, false);
   view.SetCardText("");
+}
+
+// Whether the fish of `slot` holds a cup that its sale price leaves out. A
+// saved count can be any integer: 0 or less is no cup.
+bool HoldsUnpaidCups(GameState& s, int slot) {
+  for (int raceClass = kPaidCupClass + 1; raceClass <= kLastCupClass; ++raceClass) {
+    const TankArray<std::int32_t>* cups = s.CupsOfClass(raceClass);
+    if (cups != nullptr && SlotFigure(*cups, slot) > 0) return true;
+  }
+  return false;
+}
+
+// The fish as the sale question calls it: the species, then the name the
+// player gave it when there is one.
+Text FishLabel(const GameState& s, int slot, const Text& line) {
+  Text label = "【" + line + "】";
+  const Text& name = s.TankName[slot];
+  if (!name.empty()) label += "「" + name + "」";
+  return label;
+}
+
+// The question itself: the cups held, the worth the card gives the fish and
+// what the sale pays.
+Text SaleQuestion(const GameContext& ctx, int slot, const Text& line, std::int32_t price) {
+  const std::int32_t worth = CardValue(ctx.s, ctx.cat, slot, FindSpeciesByName(ctx.cat, line));
+  return FishLabel(ctx.s, slot, line) + "は " + CupList(ctx.s, slot) + " を持っています。" +
+         "価値は " + n(worth) + "円ですが、売値は " + n(price) + "円です。本当に売りますか？";
 }
 
 // Clearing the name edit changes its text, and the edit's change stores its
@@ -29,6 +60,17 @@
   ClearCard(ctx.view);
   ctx.view.SetNameEdit("");
   name_lChange(ctx, Text());
+}
+
+// True when the sale may go on. Only a fish with unpaid cups is asked about.
+// Its card is shown first, so that the question and the card are about the
+// same fish even when the selection moved without a card refresh.
+bool ConfirmSale(GameContext& ctx, int slot, const Text& line, std::int32_t price) {
+  if (!HoldsUnpaidCups(ctx.s, slot)) return true;
+  ShowFishCard(ctx);
+  const bool agreed = ctx.view.AskYesNo(SaleQuestion(ctx, slot, line, price));
+  // Events may run while the box is open: the fish must still be on its line.
+  return agreed && ctx.view.ListLine(slot) == line;
 }
 
 } // namespace
@@ -91,12 +133,17 @@
     return;
   }
   const int i = *slot;
-  ctx.snd.PlayCue0("coin.wav");
   // The species is found from the line itself, as the card does: a selection
   // moved without a card refresh must not be priced as the previous fish.
   const Text line = ctx.view.ListLine(i);
   ctx.s.SelectedSlot = FindSpeciesByName(ctx.cat, line);
   const std::int32_t price = SalePrice(ctx.s, ctx.cat, i, ctx.s.SelectedSlot);
+  if (!ConfirmSale(ctx, i, line, price)) {
+    ctx.snd.PlayCue0("no.wav");
+    return;
+  }
+  // The coin is heard only once the sale is certain.
+  ctx.snd.PlayCue0("coin.wav");
   ctx.s.Money = WrapAdd(ctx.s.Money, price);
   ctx.s.TankKind[i] = 0;
   ctx.s.TankName[i].clear();
